When a save is cut short by a kill, a crash or a power loss, ReplaceFileContents leaves its temporary file beside the target. Nothing clears these files up, so they collect in the configuration folder and take up disk space. The next save of the same file should remove such leftovers, meaning regular files named like its temporary files. It must leave alone the temporary file of a save still running in another process or thread. A leftover that cannot be checked or removed must not make the save fail, and the return value should keep its meaning.

ReplaceFileContents creates its temporary file with mkstemp from the template target + ".tmpXXXXXX", fills it, syncs it, closes it and renames it over the target. When one of those steps fails, the function unlinks the temporary file and returns false. That cleanup only runs if the process is still alive to run it. If the process is killed between mkstemp and rename, the file stays, and because the next save gets a fresh random name, nothing ever touches the old one again.

For example, take a target /etc/drv/app.cfg and a process killed during the fsync. The folder then holds app.cfg and, say, app.cfg.tmpQ7d2Lx. The next save under the present lines creates something like app.cfg.tmpm0PzR4, renames it and returns true, and app.cfg.tmpQ7d2Lx is still there. Ten interrupted saves leave ten such files, each up to the size of the whole contents.

The next save of the same target is the natural moment to clean up, because it already knows the folder and the name pattern. The hard part is telling a leftover from the temporary file of a save that is running right now. If I remove a live one, the other process finds its name gone at rename, and its save fails for no good reason.

An age limit on the modification time is the simplest test, but it needs an arbitrary number and trusts the clock, which can jump or differ on a network folder. Putting the process id into the name does not help either, since ids are reused and mean nothing across machines or containers. A lock is a better fit: flock belongs to the open file description, and the kernel drops it when the last descriptor goes away, including when the process is killed. So an exclusive lock on the temporary file says exactly that its owner is still working. The file already includes sys/file.h, so flock needs no new header.

The sweep therefore reads the folder, considers only names that consist of the target's base name, ".tmp" and exactly six letters or digits, opens each one and tries LOCK_EX with LOCK_NB. If the lock is refused, a save is in progress and the file stays. If it is granted, nobody owns the file and it can go. For /etc/drv/app.cfg the prefix is app.cfg.tmp, so app.cfg.tmpQ7d2Lx matches, while app.cfg.tmpnotes has only five characters after the mark and other.cfg.tmpQ7d2Lx has a different prefix.

There is a gap between mkstemp and flock in the creating process. A sweeper may take the lock in that gap and unlink the file. I close it from the creator's side: it waits for the lock and then checks with lstat that its name still exists. If the name is gone, it closes the descriptor and creates another file, for at most ten rounds. The wait is short, because the only expected holder is a sweeper about to unlink the file.

The opposite race is in the sweeper. It may open a temporary file while its owner holds the lock, and the owner may then rename the file and finish before the sweeper asks for the lock. The sweeper now holds a lock on what has become the target. Unlinking by the old name would normally just find nothing, but I do not want to rely on that name staying unused. So after getting the lock, the sweeper compares the device and inode of the name with those of the open descriptor and unlinks only when both agree.

The lock also has to last until the rename is done. The present code closes fd before the rename, on purpose, because close can report a failed write and its result counts. Renaming first would give up that check. Instead I duplicate the descriptor just before the close: the duplicate shares the open file description, so the lock survives, and close(fd) keeps its place and its influence on ok. The duplicate is closed after the rename, or after the unlink on failure. If duplicating fails, for example because descriptors have run out, the save goes on with a tiny unprotected window, since that is no reason to lose a save that works today.

Both descriptors should be close-on-exec. Otherwise a program started from another thread in the middle of a save would inherit the lock and hold it for as long as it runs, so a leftover would look alive. mkstemp does not set that flag, so I set it with fcntl, and F_DUPFD_CLOEXEC takes care of the duplicate.

Some file systems do not support flock. There the creator's call fails and it simply carries on unlocked, while the sweeper cannot get a lock either and removes nothing. So in that case the behaviour is the one we have now. The same caution applies to a folder that cannot be listed and to a leftover that cannot be opened for writing: the sweep skips it and says nothing, and the save proceeds. ConfigData turns a false return into errCannotWrite, and a failed tidy-up must not produce that.

Opening files that merely have a matching name needs some care. O_NOFOLLOW keeps a symbolic link from being followed, O_NONBLOCK keeps a named pipe from hanging the open, and the S_ISREG check drops everything that is not a regular file. A folder already fails to open with O_WRONLY. What remains is a regular file somebody named by hand in the same pattern, such as app.cfg.tmpbackup, because backup happens to have six letters. That file would be removed, and I accept this because the pattern belongs to this function.

A mixed installation is the other case to know about. A program built with the present code takes no lock, so a newer one that saves the same target at the same instant could remove its temporary file. The older program's rename then fails, it returns false, and its attempt does not alter the target. That needs two saves of one file within the same moment, and it disappears once both programs are rebuilt.

I run the sweep before the new temporary file is created, so that the space held by leftovers is available to the new contents. This means the folder name is needed earlier than now, where it is worked out only after the rename for the final sync. I move that expression into a small helper and use its result for both purposes. It keeps its two outcomes: "." for a target without a slash, and otherwise the part up to and including the last slash.

A test should place app.cfg.tmpQ7d2Lx beside app.cfg, save, and check that the leftover is gone, the new contents are in place and the result is true. A second one should hold flock on such a file through its own descriptor during the save and expect the file to survive, then release it and expect the next save to remove it. Names that only nearly match, such as app.cfg.tmpnotes and other.cfg.tmpQ7d2Lx, should survive too, as should a symbolic link with a matching name. Two threads saving the same target in a loop should both always get true, which exercises the creation race.

@@ -1,9 +1,12 @@
 /*
  * The POSIX disk file and file replacement. CDiskFile holds a descriptor in m_handle (-1 when
  * closed) and counts its own position, and CauseOf turns errno values into CFileException causes.
- * ReplaceFileContents follows symbolic links to the real target and writes a temporary file beside
- * it. It then syncs the temporary file, renames it over the target and syncs the folder.
+ * ReplaceFileContents follows symbolic links to the real target, removes the temporary files that
+ * interrupted replacements left there, and writes a temporary file of its own beside the target. It
+ * then syncs the temporary file, renames it over the target and syncs the folder. A temporary file
+ * is locked with flock while its replacement runs, which tells it from a leftover.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,11 +15,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "File.h"
 
 namespace {
+
+// A temporary file is named after its target, followed by this mark and by the characters that
+// mkstemp puts in place of the fill.
+const char kTempMark[] = ".tmp";
+const char kTempFill[] = "XXXXXX";
+const size_t kTempFillLength = sizeof kTempFill - 1;
+const char kTempFillChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 int CauseOf(int err) {
     switch (err) {
@@ -50,6 +61,12 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder a file lies in, with its closing slash, or "." for a bare file name.
+std::string FolderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
 }
 
 // The file a path finally names: symbolic links followed, even when the last
@@ -77,6 +94,65 @@
     return current;
 }
 
+// Whether the name is prefix followed by what mkstemp puts in place of the fill.
+bool IsTempName(const std::string& prefix, const char* name) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* fill = name + prefix.size();
+    return std::strlen(fill) == kTempFillLength &&
+           std::strspn(fill, kTempFillChars) == kTempFillLength;
+}
+
+// Removes the temporary files that interrupted replacements of target left in
+// its folder. Whatever cannot be checked or removed is passed over.
+void RemoveStaleTemps(const std::string& folder, const std::string& target) {
+    size_t slash = target.rfind('/');
+    const std::string prefix =
+        target.substr(slash == std::string::npos ? 0 : slash + 1) + kTempMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!IsTempName(prefix, name)) continue;
+        // O_NONBLOCK keeps a pipe of such a name from holding up the open.
+        int fd = ::openat(::dirfd(dir), name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat opened;
+        struct stat named;
+        // A running replacement holds the lock, so getting it means that the owner is gone. The
+        // owner may also have renamed the file just before, so the name must still mean this file.
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(::dirfd(dir), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            ::unlinkat(::dirfd(dir), name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Creates and locks a temporary file beside target, which keeps the rename
+// within one file system. Returns its descriptor, or -1, and its name in temp.
+int CreateTemp(const std::string& target, std::string* temp) {
+    for (int tries = 0; tries < 10; ++tries) {
+        *temp = target + kTempMark + kTempFill;
+        int fd = ::mkstemp(&(*temp)[0]);
+        if (fd < 0) return -1;
+        // A program started meanwhile must not inherit the lock.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Where the file system has no locks this fails, and so does the lock in RemoveStaleTemps,
+        // which then removes nothing.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another replacement may have taken the file for a leftover before it was locked; then
+        // the name is gone and a new file is needed.
+        struct stat st;
+        if (::lstat(temp->c_str(), &st) == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CDiskFile::OpenForReading(const char* path, CFileException* error) {
@@ -142,10 +218,12 @@
         mode = 0666 & ~mask;
     }
 
-    std::string temp = target + ".tmpXXXXXX";
-    // mkstemp creates the file beside the target, which keeps the rename within one file system.
-    // It creates the file with mode 0600, which is why fchmod follows.
-    int fd = ::mkstemp(&temp[0]);
+    const std::string folder = FolderOf(target);
+    // Leftovers go first, so that the space they take is free for the new contents.
+    RemoveStaleTemps(folder, target);
+    std::string temp;
+    // The file is created with mode 0600, which is why fchmod follows.
+    int fd = CreateTemp(target, &temp);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
     if (ok && hadOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -155,16 +233,16 @@
     }
     // The data must be on disk before the rename makes the name point at it.
     ok = ok && ::fsync(fd) == 0;
+    // The duplicate shares the lock and keeps it past the close, until the rename is done. Without
+    // it the replacement still goes on.
+    int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close can report a failed write, so its result counts too; the descriptor is closed either
     // way.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    if (!ok) ::unlink(temp.c_str());
+    if (lock >= 0) ::close(lock);
+    if (!ok) return false;
     // Syncing the folder makes the rename itself durable; a failure here does not undo the
     // replacement.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
